window_press lists the times of the presses and of the machine separately, so the reader must pair them by hand to see how each press did. Report each press relative to the machine's time in its own repetition, and how many repetitions stay within the limit on their own.

The report prints two lists, `click to answer, each:` and `machine, each:`, with three decimals per value. The nth value of one list belongs with the nth value of the other, but nothing in the output puts them together. The CPU line that follows does give a ratio, but it is one median divided by another, and the two medians can come from different repetitions. If the machine slows down partway through a run, or one press is slow by itself, the reader has to divide pairs of numbers by hand to tell the two cases apart.

I compute the ratio per index from `window` and `machine`, right after the two lists are printed. This relies on both vectors receiving one value per repetition, in the same order. Dividing the two medians for wall time, as the CPU line does for CPU time, would be shorter, but it would lose the pairing that matters here. I also count the repetitions whose press is at most 1.25 times its own machine time plus 0.15 s. The count is informative only and decides nothing. I write the formula out in the loop because this is a single extra comparison, but its two constants have to stay in step with the limit the benchmark already reports.

Take presses of 0.500, 0.900 and 0.440 s beside machine times of 0.400, 0.420 and 0.800 s. Today only those six numbers appear in the lists. With the change, the ratios 1.25, 2.14 and 0.55 follow, with a median of 1.25x and 2 of 3 within the limit, because 0.900 s exceeds the second repetition's own limit of 0.675 s. For a steady slowdown, with presses of 0.440, 0.660 and 0.880 s beside 0.400, 0.600 and 0.800 s, every ratio is 1.10 and the count is 3 of 3.

A press exactly at its limit counts as within it, since the comparison is `<=`. `Median` takes its own argument by value, so the ratios are printed in repetition order. The new output is two lines between the machine list and the CPU line; the text of those neighbours stays as it is, but a script that finds the CPU line by its position would notice. A check by hand should confirm that each printed ratio matches the pair above it, allowing for the rounding of the printed times. The opening comment should mention the comparison too.

@@ -3,7 +3,8 @@
 // until the answer box changes; beside it, in the same run, the machine's
 // time for as many samples: the bare loop in as many processes as there are
 // usable CPUs, each on its own share, nothing shared. --load runs both
-// beside 15 busy loops (--load=K: K of them).
+// beside 15 busy loops (--load=K: K of them). Each press is also set against
+// the machine's time in its own repetition.
 //
 //   window_press [--load[=K]] [N = 50000000] [repetitions = 7]
 #include <QApplication>
@@ -128,6 +129,19 @@
   for (const double seconds : window) std::printf(" %.3f", seconds);
   std::printf("\nmachine, each:");
   for (const double seconds : machine) std::printf(" %.3f", seconds);
+  // The two medians can come from different repetitions. Here each press is compared with the bare
+  // loop of its own repetition, so a machine that slows down during the run is told apart from a
+  // press that is slow by itself. The count is only shown; it decides nothing.
+  std::vector<double> ratios;
+  int withinLimit = 0;
+  for (std::size_t r = 0; r < window.size(); ++r) {
+    ratios.push_back(window[r] / machine[r]);
+    if (window[r] <= 1.25 * machine[r] + 0.15) ++withinLimit;
+  }
+  std::printf("\npress over machine, each:");
+  for (const double ratio : ratios) std::printf(" %.2f", ratio);
+  std::printf("\npress over machine, median %.2fx; within the limit of their own repetition: %d of %d",
+              Median(ratios), withinLimit, repetitions);
   std::printf("\nCPU seconds, median: the press %.3f, the machine %.3f (%.2fx); context switches of a press,"
               " median %ld\n",
               Median(windowCpu), Median(machineCpu), Median(windowCpu) / Median(machineCpu),
